The tests for the template name dialog barely touch anything except the Word kind. The creation test lists the kinds that the office programs offer, but then saves only the first one. The taken-name warning is tried with a .dotx file alone, and renaming with a .dotm file alone. A wrong suffix or type for an Excel or Calc template would therefore pass unnoticed and leave a user with a file of the wrong format. Please cover creating, the taken-name warning and renaming for the Word, Excel, Writer and Calc templates, and keep every existing check.

The test kindsFollowTheOfficePrograms sets the office versions, builds a modalTemplate and compares the entries of boxTemplateType with an expected list. After that it saves whatever the box already shows. The comment in its data function says so openly: the test does not choose a kind, so path and type belong to the first entry.

That makes the coverage much thinner than the row list suggests. With Word 16, Excel 16 and the suite present, the list has four entries, but only Invoice.dotx with type 1 is ever checked. The row with the suite alone has two entries and checks only Invoice.ott with type 3. The Excel and Calc entries are compared as labels, and no test here checks which file they lead to.

The same bias shows in the two tests after it. takenNameIsWarned puts Invoice.dotx on disk because that is the suffix of the default kind with Word 16. renameKeepsTheSuffix uses Old.dotm and nothing else. A collision check that always looked for .dotx would pass the first, and a rename that treated only Word suffixes correctly would pass the second.

A concrete case shows the gap. Suppose the dialog gave Excel 16 the suffix .xlt instead of .xltx. In the present row for all programs the box still shows the same four labels, the first entry still gives Invoice.dotx, and the test passes. With a row that chooses entry 1 and expects Invoice.xltx with type 2, the path comparison fails and the row's name points at Excel.

I prefer one data row per chosen kind to a loop over the entries inside the test. init builds a new project before every row, so the check that the folder exists after saving really tests that this kind's save made it. In a loop, the first kind would create the folder and the later ones would find it already there. Separate rows also report each failing kind by its own name instead of stopping at the first.

The new kind column holds the entry's row in the box. The labels are already compared with entries before the choice is made, so a number is enough and cannot disagree with the text. The entry lists that several rows share become two local constants, all and suiteKinds, which keeps each row readable on one line.

Choosing explicitly must not lose something that the present test checks implicitly, namely that the box starts on its first entry. I therefore compare currentIndex with 0 before touching the box, or with -1 when there are no entries. Rows that choose row 0 then set the index the box already has, so they still save exactly what the present rows save.

The choice itself goes into a small helper, chooseKind, beside the existing helpers in the anonymous namespace, because both the creation test and the taken-name test need it. It sets the index and then compares it. QComboBox answers a row that it does not have by dropping its choice, so without that comparison a mistake in the data would surface later as a confusing missing signal. As with the other helpers, a failed check marks the test as failed and leaves only the helper.

The version rule deserves a row of its own. The present data has Word 11 giving Invoice.dot, but no older Excel. I add Excel 11 beside Word 16, choose row 1 and expect Invoice.xlt. Because the two versions differ, this also catches a dialog that takes Excel's suffix from the Word version: such a mistake would give Invoice.xltx there.

For the types I rely on the numbers that the present comment gives, 1 for Word and 3 for Writer. The templates manager speaks of the kinds 1 to 4 and has its creators in the order Word, Excel, Writer, Calc, so Excel is probably 2 and Calc probably 4. The row without any office program keeps its empty path. Its kind is -1, which is also the index of an empty box, so the helper changes nothing there and the test still expects no signal.

takenNameIsWarned gets four rows, one for each entry that the box offers with the programs set by init. Each row touches the file that its kind would produce, chooses that kind and saves the name Invoice. For Calc this means that Invoice.ots is on disk and row 3 is chosen. No signal may come, and the box must say "Template with the same name already exists." as it does for Word. The present case remains as the first row.

I do not add a row that saves the same name under a different kind while another kind's file exists. The dialog probably compares full file names and would accept it, but its description only says that no file of the name may exist, which can be read either way. A test should not settle that question by accident.

renameKeepsTheSuffix takes the suffix as data: .dotm and .xltm, .dot and .xlt, then .ott and .ots. The first four are suffixes that the dialog does not give to new templates when both programs are at version 16, so a rename that asked the kind box would change them. The last two are suffixes that the box does offer, but not as its first entry, so they catch a rename that falls back to that entry. For .xlt, Old.xlt has to come out as New.xlt, with the name field showing Old and the box disabled, exactly as the present test demands for .dotm.

Nothing outside these tests has to change. The dialog's description already promises the newer format of each installed program, and an existing path for a taken name is refused before any signal leaves. The new rows only hold it to that promise for the kinds that so far go unchecked. All the present comparisons stay in place, and the comments that speak of the first kind or of a single suffix are reworded to match what the rows now do.

@@ -58,6 +58,15 @@
     return result;
 }
 
+// Puts the kind box on one of its rows. A row that the box does not have would leave it without a
+// choice, so the check reports wrong test data here and not as a signal that never comes.
+void chooseKind(modalTemplate *dialog, int row)
+{
+    auto kinds = dialog->findChild<QComboBox *>("boxTemplateType");
+    kinds->setCurrentIndex(row);
+    QCOMPARE(kinds->currentIndex(), row);
+}
+
 } // namespace
 
 class TestTemplateDialogs : public QObject
@@ -72,7 +81,9 @@
     void kindsFollowTheOfficePrograms();
     void namesThatAreNoFileNameAreRefused_data();
     void namesThatAreNoFileNameAreRefused();
+    void takenNameIsWarned_data();
     void takenNameIsWarned();
+    void renameKeepsTheSuffix_data();
     void renameKeepsTheSuffix();
     void missingSubFolderMeansTheFolderItself();
 
@@ -170,21 +181,27 @@
     QTest::addColumn<int>("excel");
     QTest::addColumn<bool>("suite");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("path"); // of "Invoice" in the first kind
+    QTest::addColumn<int>("kind");     // row of the entry that the test chooses, -1 for none
+    QTest::addColumn<QString>("path"); // of "Invoice" in that kind
     QTest::addColumn<int>("type");
-    // The test does not choose a kind, so path and type belong to the first entry. The type is the
-    // number of the enum value: 1 for the Word kind, 3 for Writer.
-    QTest::newRow("LibreOffice standing in for Word and Excel 16")
-        << 16 << 16 << true
-        << QStringList{"Microsoft Word", "Microsoft Excel", "LibreOffice Writer", "LibreOffice Calc"}
-        << "Invoice.dotx" << 1;
+    const QStringList all{"Microsoft Word", "Microsoft Excel", "LibreOffice Writer", "LibreOffice Calc"};
+    const QStringList suiteKinds{"LibreOffice Writer", "LibreOffice Calc"};
+    // One row for each entry, since every kind has a suffix and a type of its own. The type is the
+    // number of the enum value: 1 for the Word kind, 2 for Excel, 3 for Writer, 4 for Calc.
+    QTest::newRow("all programs, Word 16") << 16 << 16 << true << all << 0 << "Invoice.dotx" << 1;
+    QTest::newRow("all programs, Excel 16") << 16 << 16 << true << all << 1 << "Invoice.xltx" << 2;
+    QTest::newRow("all programs, Writer") << 16 << 16 << true << all << 2 << "Invoice.ott" << 3;
+    QTest::newRow("all programs, Calc") << 16 << 16 << true << all << 3 << "Invoice.ots" << 4;
     // The version decides the suffix of the same kind: .dot for 11, .dotx for 16.
-    QTest::newRow("Word 11") << 11 << -1 << false << QStringList{"Microsoft Word"} << "Invoice.dot" << 1;
-    QTest::newRow("suite only") << -1 << -1 << true << QStringList{"LibreOffice Writer", "LibreOffice Calc"}
-                                << "Invoice.ott" << 3;
+    QTest::newRow("Word 11") << 11 << -1 << false << QStringList{"Microsoft Word"} << 0 << "Invoice.dot" << 1;
+    // The versions differ, so a suffix taken from the version of the other program shows.
+    QTest::newRow("Excel 11 beside Word 16") << 16 << 11 << false << QStringList{"Microsoft Word", "Microsoft Excel"}
+                                             << 1 << "Invoice.xlt" << 2;
+    QTest::newRow("suite only, Writer") << -1 << -1 << true << suiteKinds << 0 << "Invoice.ott" << 3;
+    QTest::newRow("suite only, Calc") << -1 << -1 << true << suiteKinds << 1 << "Invoice.ots" << 4;
     // An empty path tells the test that nothing may be created, so the type of 0 is never looked
     // at.
-    QTest::newRow("nothing") << -1 << -1 << false << QStringList{} << "" << 0;
+    QTest::newRow("nothing") << -1 << -1 << false << QStringList{} << -1 << "" << 0;
 }
 
 void TestTemplateDialogs::kindsFollowTheOfficePrograms()
@@ -193,6 +210,7 @@
     QFETCH(int, excel);
     QFETCH(bool, suite);
     QFETCH(QStringList, entries);
+    QFETCH(int, kind);
     QFETCH(QString, path);
     QFETCH(int, type);
     setOffice(word, excel, suite);
@@ -202,6 +220,9 @@
     for (int i = 0; i < kinds->count(); ++i)
         shown << kinds->itemText(i);
     QCOMPARE(shown, entries);
+    // Before anything is chosen the box stands on its first entry, if it has one.
+    QCOMPARE(kinds->currentIndex(), entries.isEmpty() ? -1 : 0);
+    chooseKind(dialog, kind);
     QSignalSpy created(dialog, &modalTemplate::CreateTemplate);
     // The blanks around the name have to be trimmed, since the expected file is "Invoice.dotx" and
     // not "  Invoice .dotx".
@@ -262,15 +283,28 @@
     QVERIFY(!QFileInfo::exists(m_fixture->folder() + "/x.dotx"));
 }
 
+void TestTemplateDialogs::takenNameIsWarned_data()
+{
+    QTest::addColumn<int>("kind"); // row of the kind box
+    QTest::addColumn<QString>("file");
+    // The four kinds that the programs set by init offer, each with the suffix it gives.
+    QTest::newRow("Word") << 0 << "Invoice.dotx";
+    QTest::newRow("Excel") << 1 << "Invoice.xltx";
+    QTest::newRow("Writer") << 2 << "Invoice.ott";
+    QTest::newRow("Calc") << 3 << "Invoice.ots";
+}
+
 void TestTemplateDialogs::takenNameIsWarned()
 {
-    // Has the suffix of the kind chosen by default with Word 16, so the new name meets exactly
-    // this file.
-    touch(folder() + "/Invoice.dotx");
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    // Has the suffix of the chosen kind, so the new name meets exactly this file.
+    touch(folder() + "/" + file);
     DialogAnswerer answers;
     answers.clickButton("OK");
     auto dialog = new modalTemplate(m_window, m_window, m_object->fullName(), QString());
     QSignalSpy created(dialog, &modalTemplate::CreateTemplate);
+    chooseKind(dialog, kind);
     dialog->findChild<QLineEdit *>("editName")->setText("Invoice");
     dialog->findChild<QPushButton *>("ctrl_Save")->click();
     QCOMPARE(created.count(), 0);
@@ -278,13 +312,27 @@
     delete dialog;
 }
 
+void TestTemplateDialogs::renameKeepsTheSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // With Word and Excel 16 the dialog gives none of these four to a new template, so a rename
+    // that took the suffix from the kind box would change them.
+    QTest::newRow("Word with macros") << "dotm";
+    QTest::newRow("Excel with macros") << "xltm";
+    QTest::newRow("older Word") << "dot";
+    QTest::newRow("older Excel") << "xlt";
+    // These two are offered, but not as the first entry: a rename that fell back to that entry
+    // would turn them into .dotx.
+    QTest::newRow("Writer") << "ott";
+    QTest::newRow("Calc") << "ots";
+}
+
 void TestTemplateDialogs::renameKeepsTheSuffix()
 {
-    // A .dotm is a suffix that the dialog does not give to new templates in these tests, so a
-    // rename that took it from the kind box would change it to .dotx.
-    touch(folder() + "/Old.dotm");
+    QFETCH(QString, suffix);
+    touch(folder() + "/Old." + suffix);
     auto dialog = new modalTemplate(m_window, m_window, m_object->fullName(), QString());
-    dialog->setTemplate(folder() + "/Old.dotm");
+    dialog->setTemplate(folder() + "/Old." + suffix);
     // The kind is fixed during a rename; only the name can change.
     QVERIFY(!dialog->findChild<QComboBox *>("boxTemplateType")->isEnabled());
     QCOMPARE(dialog->findChild<QLineEdit *>("editName")->text(), QString("Old"));
@@ -292,7 +340,7 @@
     dialog->findChild<QLineEdit *>("editName")->setText("New");
     dialog->findChild<QPushButton *>("ctrl_Save")->click();
     QCOMPARE(renamed.count(), 1);
-    QCOMPARE(renamed.first().at(0).toString(), folder() + "/New.dotm");
+    QCOMPARE(renamed.first().at(0).toString(), folder() + "/New." + suffix);
 }
 
 void TestTemplateDialogs::missingSubFolderMeansTheFolderItself()
